When private_runtime_directory fails, its error describes only the fallback folder. The session's runtime directory may have been passed over because XDG_RUNTIME_DIR is unset, empty or relative, or because the directory it names is missing, is not a directory, belongs to another user or has too wide a mode, and that cause is lost. Yet fixing it is often the easier remedy. The error should keep its present text and then state why the runtime directory was not used. Which directories are accepted or refused must not change, and a successful fallback should stay silent as it is today.

private_runtime_directory has two candidates. It takes the directory in XDG_RUNTIME_DIR when the value starts with a slash and is_private_directory accepts it, and otherwise it returns whatever private_data_folder gives. When both candidates fail, the caller receives only the second failure. The first one has vanished, because is_private_directory returns a bare bool and an unset or relative variable simply skips the block.

That matters because the runtime directory is the preferred place, and the fallback is reached only after it was turned down. Someone who reads that the instance folder has the wrong mode may repair that folder without learning that the session setup is what sent the program there. The single-instance code calls private_runtime_directory for its channel, so the returned string is probably the main clue that a user or a log gets.

The conditions themselves are already written down twice. is_private_directory tests for a directory, the owner and the 077 mode bits, and the checks after mkdir in private_data_folder test the same three things, but with a message for each. The natural step is one helper that returns the reason as an optional string, with none meaning that the directory is usable. I call it privacy_refusal and keep the allow_link parameter, since the runtime directory is examined with stat and the fallback folder with lstat, and that difference has to survive.

I could instead leave is_private_directory alone and work out a reason separately once it has returned false. That would put a third copy of the conditions in the file and examine the directory a second time, so the reason could disagree with the decision. With privacy_refusal, the decision and the text come from the same stat result. A small session_runtime_folder function then covers the variable itself and returns the same expected type as private_data_folder, which leaves private_runtime_directory as a plain sequence of two attempts.

Suppose XDG_RUNTIME_DIR is /run/user/1000 with mode 0755, and the fallback folder is /home/u/.local/share/app/instance with mode 0750, both owned by the user. Today the error is "/home/u/.local/share/app/instance can be entered by other users (mode 0750)". With the new code the same text is followed by " (runtime directory not used: /run/user/1000 can be entered by other users (mode 0755))". If the variable is unset and there is no data folder, the present sentence ending in "this user has no data directory." stays, and " (runtime directory not used: XDG_RUNTIME_DIR is not set or empty)" follows it.

I put the addition in parentheses after the old text for a practical reason. The message about the missing data directory ends with a full stop, while the messages about an existing folder do not, so a semicolon would read badly after the first. Keeping the old text intact as a prefix also means that a caller or test which searches for part of it still finds it. A test that compares the whole error string for equality would notice the change, so that still has to be checked.

The variable has three edge cases. Unset and empty share one message, because both mean that the session offers nothing. A value such as run/user is reported as "XDG_RUNTIME_DIR is not an absolute path: run/user", and it is still never examined on disk. A path that does not exist gives the path and the strerror text, in the form that private_data_folder already uses for a failed lstat. A link to a suitable directory remains acceptable as the runtime directory, because allow_link is true there and stat follows it.

Success does not change. A usable runtime directory is returned before the fallback is touched, and a usable fallback is returned without any mention of the runtime directory. A session without XDG_RUNTIME_DIR is ordinary, so I do not want a warning there. The declaration in the header stays valid, since the return type is the same and its comment promises only a refusal with the reason. The comment above the refusal texts does need new wording, because those texts now describe either directory and not just the fallback folder.

Tests should force the fallback to fail, for instance with an instance folder of mode 0750 under a temporary XDG_DATA_HOME, and then vary XDG_RUNTIME_DIR: unset, empty, relative, missing, a regular file and a directory of mode 0755. Each case should find the fallback reason at the start of the error and the matching runtime reason after it. Two more cases should pin the silent paths: a runtime directory of mode 0700 is returned as given, also through a link, and an unusable one together with a good fallback yields the instance folder.

@@ -15,23 +15,50 @@
 namespace {
 
 constexpr const char* runtime_dir_variable = "XDG_RUNTIME_DIR";
+// Why the variable offers no directory, after its name.
+constexpr std::string_view not_set_text = " is not set or empty";
+constexpr std::string_view not_absolute_text = " is not an absolute path: ";
+// Leads from the failure of the fallback folder to the reason the runtime directory was passed over.
+constexpr std::string_view runtime_not_used_text = " (runtime directory not used: ";
 // The fallback folder inside the application data directory.
 constexpr const char* instance_folder_name = "instance";
 constexpr std::string_view no_data_folder_text =
     "No private folder for the single-instance channel: the session has no private runtime directory "
     "and this user has no data directory.";
 
-// Why an existing fallback folder is refused, after its path.
+// Why an existing runtime directory or fallback folder is refused, after its path.
 constexpr std::string_view not_a_directory_text = " is not a directory (a link or another kind of file)";
 constexpr std::string_view foreign_owner_text = " belongs to another user";
 constexpr std::string_view open_to_others_text = " can be entered by other users (mode ";
 
-// A real directory (not a link) owned by this user that nobody else can enter.
-bool is_private_directory(const std::filesystem::path& path, bool allow_link) {
+// Why the path is not a directory of this user that nobody else can enter, or none when it is one.
+// A link is followed when it is allowed, else it is refused like any other kind of file.
+std::optional<std::string> privacy_refusal(const std::filesystem::path& path, bool allow_link) {
   struct stat info {};
-  int result = allow_link ? ::stat(path.c_str(), &info) : ::lstat(path.c_str(), &info);
-  if (result != 0 || !S_ISDIR(info.st_mode)) return false;
-  return info.st_uid == ::getuid() && (info.st_mode & 077) == 0;
+  const int result = allow_link ? ::stat(path.c_str(), &info) : ::lstat(path.c_str(), &info);
+  if (result != 0) return path.string() + ": " + std::strerror(errno);
+  if (!S_ISDIR(info.st_mode)) return path.string() + std::string(not_a_directory_text);
+  if (info.st_uid != ::getuid()) return path.string() + std::string(foreign_owner_text);
+  if ((info.st_mode & 077) != 0) {
+    char mode[8];
+    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(info.st_mode & 07777));
+    return path.string() + std::string(open_to_others_text) + mode + ")";
+  }
+  return std::nullopt;
+}
+
+// The session's runtime directory (a link to one will do), or the reason it cannot be used.
+std::expected<std::filesystem::path, std::string> session_runtime_folder() {
+  const char* runtime = std::getenv(runtime_dir_variable);
+  if (runtime == nullptr || runtime[0] == '\0') {
+    return std::unexpected(std::string(runtime_dir_variable) + std::string(not_set_text));
+  }
+  if (runtime[0] != '/') {
+    return std::unexpected(std::string(runtime_dir_variable) + std::string(not_absolute_text) + runtime);
+  }
+  const std::filesystem::path path(runtime);
+  if (const auto refusal = privacy_refusal(path, true)) return std::unexpected(*refusal);
+  return path;
 }
 
 // The fallback folder, created with mode 0700 when it is missing; an existing one must be a real
@@ -47,15 +74,7 @@
   if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
     return std::unexpected(path.string() + ": " + std::strerror(errno));
   }
-  struct stat info {};
-  if (::lstat(path.c_str(), &info) != 0) return std::unexpected(path.string() + ": " + std::strerror(errno));
-  if (!S_ISDIR(info.st_mode)) return std::unexpected(path.string() + std::string(not_a_directory_text));
-  if (info.st_uid != ::getuid()) return std::unexpected(path.string() + std::string(foreign_owner_text));
-  if ((info.st_mode & 077) != 0) {
-    char mode[8];
-    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(info.st_mode & 07777));
-    return std::unexpected(path.string() + std::string(open_to_others_text) + mode + ")");
-  }
+  if (const auto refusal = privacy_refusal(path, false)) return std::unexpected(*refusal);
   return path;
 }
 
@@ -74,11 +93,11 @@
 }
 
 std::expected<std::filesystem::path, std::string> private_runtime_directory(std::string_view identifier) {
-  if (const char* runtime = std::getenv(runtime_dir_variable); runtime != nullptr && runtime[0] == '/') {
-    std::filesystem::path path(runtime);
-    if (is_private_directory(path, true)) return path;
-  }
-  return private_data_folder(identifier);
+  const auto session = session_runtime_folder();
+  if (session) return session;
+  const auto fallback = private_data_folder(identifier);
+  if (fallback) return fallback;
+  return std::unexpected(fallback.error() + std::string(runtime_not_used_text) + session.error() + ")");
 }
 
 }  // namespace tavren
